A search that ignores case makes a lowercase copy of every verse that holds a group's first term, even when the first such group has no other term to look for. Single-word searches should skip that wasted work on each hit, with the same matches and highlights.

Ignoring case, the scan passes each verse that survives the look-ahead to `lower_span`, which writes the whole text into `lowered_verse`, and then moves every non-null `first[k]` over to that copy. The copy exists so that a group's other terms can be found by an exact search. When the first group with a non-null `first` entry has a single term, there is no other term, and its occurrence is already known from the text in place. For a common single word, that copy is made on every hit and gives back only an offset we already had.

I therefore find that leading group and lower the verse only when its `nterms` is above 1. Looking only at the leading group is enough because the winner is the first group in table order whose terms all occur, so a single-term leader wins before any later group matters. If the leader has several terms, the verse is lowered as today, since the leader's other terms have to be looked for. I considered testing whether the whole table is made of single-term groups, but that would still lower verses in mixed searches where a single-term group leads. The loop that finds the leader has no bound check: it relies on the look-ahead reporting a possible match only when at least one `first` entry is set.

Marking has to follow. `mark_group` subtracts `lowered` from `at[k]` to get an offset, and that base may now be the read buffer. The subtraction stays correct as long as the caller passes the text that was searched, so I rename the parameter to `text` and correct the comment, which would otherwise claim that the occurrences always come from the lowered copy. Take the single term "lord" and the verse "The LORD is my shepherd". Today 23 bytes are lowered, `first[0]` becomes `lowered_verse + 4`, and the offset is 4. With the change, `first[0]` stays `src + 4`, `text` is `src`, and the offset is again 4, so the same bytes are marked.

With a two-term group "lord" and "shepherd" ahead of a single-term group "king", the verse above has leader 0 with two terms and is still lowered. A verse holding only "King" has leader 1 and is not. A test should pin down both cases while ignoring case, checking the winning group and the marks on capitalised text, plus a verse where the two-term leader fails and the single-term group behind it wins.

@@ -207,19 +207,19 @@
 }
 
 // Marks one occurrence of every term of group g in verse (n bytes); at[k]
-// is term k's first occurrence in the verse (with case) or in the lowered
-// copy `lowered` (ignoring case).
-// Ignoring case, the occurrences are those found in the lowered copy, at
-// the same offsets. With case, each term takes its first occurrence in the
+// is term k's first occurrence in the verse (with case) or in `text`, the
+// bytes that were searched (ignoring case).
+// Ignoring case, `text` is the verse in the read buffer or its lowered copy;
+// the offsets are the same. With case, each term takes its first occurrence in the
 // verse as marked so far: an occurrence that takes in a marked byte does
 // not match there. A term left with no occurrence of its own (given twice,
 // or inside an earlier term) gets no mark.
 void mark_group(int g, std::size_t n, const char *const *at,
-                const char *lowered) {
+                const char *text) {
   for (int k = 0; k < nterms[g]; k++) {
     const needle &t = terms[g][k];
     if (insense) {
-      mark(static_cast<std::size_t>(at[k] - lowered), t.n);
+      mark(static_cast<std::size_t>(at[k] - text), t.n);
       continue;
     }
     // The occurrence found in the unmarked verse is the first one in the
@@ -347,9 +347,13 @@
       continue;
     }
     // Ignoring case, the other terms are looked for in the lowered verse,
-    // where the first terms lie at the same distances.
+    // where the first terms lie at the same distances. When the first group
+    // that can match has no other term, it wins with the occurrence found
+    // in place, and nothing is lowered.
     const char *text = src;
-    if (insense) {
+    int lead = 0;
+    while (!first[lead]) lead++;  // may_match has found at least one
+    if (insense && nterms[lead] > 1) {
       lower_span(lowered_verse, src, n);
       for (int k = 0; k < ngroups; k++)
         if (first[k]) first[k] = lowered_verse + (first[k] - src);
